The ktMultiTrigger tests cannot tell an unknown trigger mode from the lowest mode on the node, because the first weight they set is also the lowest. The envelope and node state checks never choose a mode, so they say nothing about average, multiply or an unknown mode. Please make the node tests distinguish all four outcomes, and cover no inputs, envelope, node state and connected weights in each of them. Also cover inputs that do not start at index 0, and the mode a new node uses. Existing guarantees must stay checked.

The weakness is in the choice of values. The sparse node test puts 0.2, 0.8 and 0.5 at indices 0, 5 and 9, runs modes 0 to 2, then sets mode 3 and expects 0.2. The header of combineTriggerWeights says that an unknown mode passes the first value through, and 0.2 is the first value. It is also the minimum, so a node that silently treated mode 3 as lowest would pass the same check.

Reordering the same three numbers to 0.8, 0.2, 0.5 removes the ambiguity. The lowest is 0.2, the average is 0.5, the product is 0.08 and the first value is 0.8, so the four results all differ. With the present order, both a correct node and one that falls back to lowest give 0.2 in mode 3. With the new order, the correct node gives 0.8 and the faulty one still gives 0.2, which fails.

At the function level, the row with 0.9, 0.3 and mode -1 already separates first from lowest, so the gap there is smaller. I still want the reordered triple in the table, because the comment at the top of the file says that the shared triple ties the node's modes to those of the plain function. The rows with the old order stay, since they cost nothing and cover a different arrangement. I also add a row with no values and an unknown mode, because passing the first value through is where an empty vector would be dangerous, and the header promises 0 for no values.

The second weakness is in the envelope and node state test. It creates mt, sets weights, envelope and nodeState, and never touches triggerMode. Everything it shows therefore holds for the default mode alone. A node that applied the envelope as a factor in average mode, or ignored nodeState when multiplying, would get through. It also uses 0.2 as the first of two values, so it has the same ambiguity as the sparse test.

Checking four modes in each of these situations by hand would repeat the same setAttr and getAttr pair many times. I put the loop in the fixture as expectInEveryMode, which takes the four expected results by position and a short text for the failure message. The text matters because a failure is reported at the line inside the helper, so the message has to say which situation was being checked. A parameterized test would be the other obvious route, but each situation here builds on the plugs set just before it, and splitting them would hide that sequence.

There is a trap in such a helper. It sets triggerMode before each read, and that setAttr probably causes the node to recompute by itself. If the sweep simply replaced the existing reads, a node whose output did not follow a change of envelope could still pass, because the mode change would refresh the result. So the existing plain reads stay in front of the sweeps. Each of them sees just the change of envelope, node state or upstream weight.

For those plain reads to keep their meaning, the helper has to leave mt in a known mode. I run the modes from 3 down to 0, so mt always ends in lowest. In the envelope test the weights become 0.8 and 0.2, and the plain read after the envelope is set to 0.5 still expects 0.2. The sweep then expects 0.2, 0.5, 0.16 and 0.8. A scaling envelope would give 0.1, 0.25, 0.08 and 0.4, so it fails in all four modes.

Tolerance needs care as well. The present checks for an empty or switched-off node use EXPECT_EQ with 0.0, while the arithmetic results use 1e-12. A helper with one tolerance would be softer on zeros than the reads beside it. I therefore compare an expected 0 with a tolerance of 0 and everything else with 1e-12. EXPECT_NEAR with a tolerance of 0 already appears in the schema test for the envelope default, so this is nothing new in the file.

The connected test runs in mode 2, and its upstream change from 0.6 to 1.0 takes the product from 0.18 to 0.3. I leave that sequence alone, because sweeping in the middle would leave mt in lowest mode, where the result is 0.3 both before and after the change, and the read would then prove nothing. After it, I set a back to 0.6, read 0.18 again, and sweep there. The expected results are 0.3, 0.45, 0.18 and 0.6, whereas at 1.0 the lowest and the product would both be 0.3.

One more connected case is worth having. When a has its envelope set to 0, it outputs 0, but it is still connected to mt and still counts as an input. The average of 0 and 0.3 is then 0.15, while a node that dropped the source would give 0.3. The other three results are exactly 0. A plain read comes first here too, since the lowest goes from 0.3 to 0 through the upstream change alone.

Sparse inputs deserve a case without index 0, because the sparse test always has a weight there. With 0.9 at index 4 and 0.3 at index 7, the results are 0.3, 0.6, 0.27 and 0.9. A node that took index 0 literally as the first value would probably give 0 in mode 3. I set the elements in ascending order, so the test does not depend on how the host orders elements created out of sequence.

Finally, once the envelope test sweeps the modes at its start, its later reads no longer show what a fresh node does. The present read of 0.2 there covers that, though it cannot separate lowest from first. I move this guarantee to the schema test beside the envelope default: a new node with 0.8 and 0.2, and no mode set, has to give 0.2. That check goes before expectErrors, though its place does not affect which error messages are noticed, since TearDown skips that check for the whole test once expectErrors has been called. None of this needs a change to the node or the function, because the expected values follow from the documented rules and the existing checks.

@@ -2,8 +2,8 @@
  * Checks how several trigger weights become one, first by calling combineTriggerWeights directly
  * and then by driving a ktMultiTrigger node in the host. The node tests set plugs with MEL and
  * read outWeight back, so each getAttr sees the result of the settings made just before it. The
- * triple 0.2, 0.8, 0.5 is used at both levels, which ties the node's modes to those of the plain
- * function.
+ * triple 0.8, 0.2, 0.5 is used at both levels, which ties the node's modes to those of the plain
+ * function. Its four results differ, so one mode cannot pass for another.
  */
 #include "posereader/logic/MultiTrigger.h"
 
@@ -23,6 +23,7 @@
         {{}, kTriggerLowest, 0.0},
         {{}, kTriggerAverage, 0.0},
         {{}, kTriggerMultiply, 0.0},
+        {{}, 3, 0.0},  // there is no first value to pass through
         {{0.7}, kTriggerLowest, 0.7},
         {{0.7}, kTriggerAverage, 0.7},
         {{0.7}, kTriggerMultiply, 0.7},
@@ -30,6 +31,10 @@
         {{0.2, 0.8, 0.5}, kTriggerAverage, 0.5},
         {{0.2, 0.8, 0.5}, kTriggerMultiply, 0.08},
         {{0.2, 0.8, 0.5}, 3, 0.2},   // an unknown mode passes the first value through
+        {{0.8, 0.2, 0.5}, kTriggerLowest, 0.2},
+        {{0.8, 0.2, 0.5}, kTriggerAverage, 0.5},
+        {{0.8, 0.2, 0.5}, kTriggerMultiply, 0.08},
+        {{0.8, 0.2, 0.5}, 3, 0.8},   // the first value, which is not the lowest here
         {{0.9, 0.3}, -1, 0.9},
         {{-0.5, 0.25}, kTriggerLowest, -0.5},  // no clamping
         {{-0.5, 0.25}, kTriggerMultiply, -0.125},
@@ -48,36 +53,58 @@
 namespace kttest {
 
 // The node through the host: schema, sparse inputs, envelope and node state.
-class MultiTriggerNode : public ModuleTest {};
+class MultiTriggerNode : public ModuleTest {
+protected:
+    /// Checks mt's outWeight in the unknown mode 3, which passes the first value through, and
+    /// then in modes 2, 1 and 0, so mt is left in the lowest mode. An expected 0 must be exact.
+    /// Setting the mode may itself refresh the output: to see that another plug's change
+    /// arrives, read outWeight before calling this.
+    void expectInEveryMode(const std::string& when, double lowest, double average, double product,
+                           double first) {
+        const double expected[] = {lowest, average, product, first};
+        for (int mode = 3; mode >= 0; --mode) {
+            mel("setAttr mt.triggerMode " + std::to_string(mode) + ";");
+            EXPECT_NEAR(num("getAttr mt.outWeight"), expected[mode],
+                        expected[mode] == 0.0 ? 0.0 : 1e-12)
+                << when << ", mode " << mode;
+        }
+    }
+};
 
 TEST_F(MultiTriggerNode, CombinesSparseInputsInEveryMode) {
     // Only indices 0, 5 and 9 exist. If the gaps counted as zeros, the lowest and the product
     // would be 0 and the average 1.5 / 10 = 0.15 instead of 0.5.
     mel("createNode -n mt ktMultiTrigger;"
-        "setAttr mt.inputValues[0] 0.2; setAttr mt.inputValues[5] 0.8; setAttr mt.inputValues[9] 0.5;");
-    const double expected[] = {0.2, 0.5, 0.08};
-    for (int mode = 0; mode < 3; ++mode) {
-        mel("setAttr mt.triggerMode " + std::to_string(mode) + ";");
-        EXPECT_NEAR(num("getAttr mt.outWeight"), expected[mode], 1e-12) << mode;
-    }
-    mel("setAttr mt.triggerMode 3;");
-    EXPECT_NEAR(num("getAttr mt.outWeight"), 0.2, 1e-12);
+        "setAttr mt.inputValues[0] 0.8; setAttr mt.inputValues[5] 0.2; setAttr mt.inputValues[9] 0.5;");
+    expectInEveryMode("elements 0, 5 and 9", 0.2, 0.5, 0.08, 0.8);
+}
+
+TEST_F(MultiTriggerNode, FirstElementNeedNotBeIndexZero) {
+    // Nothing exists at index 0, so the first value is the one at index 4.
+    mel("createNode -n mt ktMultiTrigger;"
+        "setAttr mt.inputValues[4] 0.9; setAttr mt.inputValues[7] 0.3;");
+    expectInEveryMode("elements 4 and 7", 0.3, 0.6, 0.27, 0.9);
 }
 
 TEST_F(MultiTriggerNode, EmptyEnvelopeAndNodeState) {
     mel("createNode -n mt ktMultiTrigger;");
     EXPECT_EQ(num("getAttr mt.outWeight"), 0.0);  // no elements
+    expectInEveryMode("no elements", 0.0, 0.0, 0.0, 0.0);
     // A scaling envelope would turn the lowest value 0.2 into 0.1. Only an envelope of 0, set
     // next, changes the result.
-    mel("setAttr mt.inputValues[0] 0.2; setAttr mt.inputValues[1] 0.8; setAttr mt.envelope 0.5;");
+    mel("setAttr mt.inputValues[0] 0.8; setAttr mt.inputValues[1] 0.2; setAttr mt.envelope 0.5;");
     EXPECT_NEAR(num("getAttr mt.outWeight"), 0.2, 1e-12);  // the envelope does not scale
+    expectInEveryMode("envelope 0.5", 0.2, 0.5, 0.16, 0.8);
     mel("setAttr mt.envelope 0;");
     EXPECT_EQ(num("getAttr mt.outWeight"), 0.0);
+    expectInEveryMode("envelope 0", 0.0, 0.0, 0.0, 0.0);
     // The envelope goes back to 1 first, so the zero can come only from the node state.
     mel("setAttr mt.envelope 1; setAttr mt.nodeState 1;");
     EXPECT_EQ(num("getAttr mt.outWeight"), 0.0);
+    expectInEveryMode("node state 1", 0.0, 0.0, 0.0, 0.0);
     mel("setAttr mt.nodeState 0;");
     EXPECT_NEAR(num("getAttr mt.outWeight"), 0.2, 1e-12);
+    expectInEveryMode("node state 0 again", 0.2, 0.5, 0.16, 0.8);
 }
 
 TEST_F(MultiTriggerNode, FollowsConnectedWeights) {
@@ -92,6 +119,14 @@
     // through the connection.
     mel("setAttr a.inputValues[0] 1.0;");
     EXPECT_NEAR(num("getAttr mt.outWeight"), 0.3, 1e-12);
+    // At 1.0 the lowest and the product are both 0.3; with a back at 0.6 all four results differ.
+    mel("setAttr a.inputValues[0] 0.6;");
+    EXPECT_NEAR(num("getAttr mt.outWeight"), 0.18, 1e-12);
+    expectInEveryMode("a at 0.6, b at 0.3", 0.3, 0.45, 0.18, 0.6);
+    // A source that is switched off still counts as an input of 0: the average is 0.15, not 0.3.
+    mel("setAttr a.envelope 0;");
+    EXPECT_EQ(num("getAttr mt.outWeight"), 0.0);
+    expectInEveryMode("a switched off", 0.0, 0.15, 0.0, 0.0);
 }
 
 TEST_F(MultiTriggerNode, HasTheSchemaOfTheTable) {
@@ -103,6 +138,9 @@
     EXPECT_EQ(num("getAttr -k mt.envelope"), 1);
     EXPECT_EQ(num("getAttr -k mt.inputValues"), 0);
     EXPECT_NEAR(num("getAttr mt.envelope"), 1.0, 0);
+    // No mode is set here: a new node gives the lowest value, which is not the first one.
+    mel("setAttr mt.inputValues[0] 0.8; setAttr mt.inputValues[1] 0.2;");
+    EXPECT_NEAR(num("getAttr mt.outWeight"), 0.2, 1e-12);
     expectErrors();
     EXPECT_FALSE(kthost::runMel("setAttr mt.outWeight 1;"));  // not writable
 }
